The contact form accepts text that looks empty or is subtly broken. A name made of a zero-width space passes the required check, and ten zero-width spaces pass as a message. An email address pasted with a soft hyphen or zero-width character in it is accepted and sent that way, so a reply probably cannot reach the user. Zero-width characters, soft hyphens, direction marks and byte order marks should count as blanks at either end of a field, and should not end up in the address that is sent. Such characters inside a name or message should stay.

The file's own `trimmed` helper turns a missing text into an empty one and otherwise relies on `QString::trimmed()`. That function removes only what `QChar::isSpace()` recognises. A zero-width space, a soft hyphen, a direction mark or a byte order mark is not whitespace in that sense, although it normally shows nothing in an input. Such characters easily come along when text is copied from a web page or a chat.

The validators inherit the gap. `contactNameError` returns "Required" only when the trimmed text is empty. For a name consisting of the single character U+200B, `trimmed` returns that character unchanged, `isEmpty()` is false, and the field passes. The user sees an empty field without an error, and the request goes out with a name that nobody can read. With the wider trimming the result is an empty string, and the validator returns "Required".

The message has the same problem with its minimum length. Ten zero-width spaces have size 10, which is not below `kMinMessage`, so the check that says "Message must be at least 10 characters." lets them through. Once they are trimmed the text is empty and the answer is "Required". Likewise, "hi there" followed by two zero-width spaces has ten UTF-16 units today and passes; afterwards eight remain and it fails as too short.

The email address matters most, because a reply depends on it. The pattern `^[^@]+@[^@]+\.[^@]+$` accepts any character except "@" in each part, so an invisible one fits anywhere. Take "jane@example.com" with a soft hyphen between "exam" and "ple": it has 17 units, matches the pattern, and `submit()` sends all 17. Trimming the ends cannot help here, since the character sits in the middle. The address therefore needs its own cleaning, which removes these characters at every position, and then the usual 16 units are both checked and sent.

I prefer removing them from the address to refusing the address. A refusal would show "Please enter a valid email address." under an address that looks correct, and the user would have no way to see what to fix. After removal, what is sent matches what the field appears to show. The pattern still does its job on the cleaned value: "jane@example." followed by a zero-width space matches today, because that character counts as the part after the dot, but it fails once the character is gone.

For the name and the message I treat the interior differently. Zero-width joiners and non-joiners have real uses there: they hold some emoji sequences together and affect how letters connect in Persian and other scripts. Removing them everywhere would damage legitimate text, so only the ends are cleaned, and interior ones still count towards the message length. There is a small cost: a joiner or direction mark typed deliberately at the very start or end is lost. That can affect how the edge of the text is displayed, but it does not change the words.

I choose a short explicit set of characters over a test on the Unicode format category. That category also contains signs that do show, such as the Arabic number sign, and a message beginning with one would lose it. The set covers the soft hyphen, the zero-width space, the non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. It compares single UTF-16 units, all of these characters lie in the basic plane, and no half of a surrogate pair can match, so emoji at the ends are left whole.

The trimming has to handle mixed runs, for example a space, a zero-width space and another space before the first letter. Calling `QString::trimmed()` and then stripping the invisible characters would leave the inner space behind. One loop from each end that accepts either kind avoids this. For ordinary input it stops exactly where `QString::trimmed()` does, because it still uses `isSpace()` for blanks.

`submit()` has to change along with the validators. It calls `.trimmed()` on each field's text itself, and its comment promises that what is sent is what was checked. If only the validators cleaned the text, that comment would become false, and the checked address could differ from the sent one. Using the same helpers for the request keeps the promise. The field contents themselves are not rewritten, so a user who has to send again finds the text as it was typed.

Tests should pin down a name of only U+200B giving "Required", a message of ten of them giving "Required", and a message with alternating spaces and zero-width spaces around eight letters failing as too short. For the address, one case should check that a soft hyphen in the middle passes validation, and a send should check that the request carries the address without it. A name with a non-joiner in the middle should arrive unchanged. The signatures of the validators stay the same, so their callers need no change.

@@ -70,8 +70,48 @@
 // As the account pages' note above a form that cannot reach a server.
 constexpr tokens::TextStyle kNoServerStyle{tokens::kFamilyShell, 13, 400};
 
-// A missing text counts as an empty one, so the validators need no case of their own for it.
-QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+// Characters that normally show nothing and often come along with pasted text. They are no blanks
+// to QChar::isSpace(), so QString::trimmed() leaves them in place. The list is explicit because
+// the Unicode category of format characters also holds signs that do show.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks and invisible characters at its ends, in whatever order they are
+// mixed. Those inside stay: joiners belong to some emoji and scripts. A missing text counts as an
+// empty one, so the validators need no case of their own for it.
+QString trimmed(const std::optional<QString>& text) {
+  if (!text) return QString();
+  const auto strips = [](QChar c) { return c.isSpace() || isInvisible(c); };
+  qsizetype start = 0;
+  qsizetype end = text->size();
+  while (start < end && strips(text->at(start))) ++start;
+  while (end > start && strips(text->at(end - 1))) --end;
+  return text->mid(start, end - start);
+}
+
+// An e-mail address loses its invisible characters everywhere: nobody can see them to correct
+// them, and with one inside the address would probably reach nobody.
+QString cleanedEmail(const std::optional<QString>& text) {
+  const QString value = trimmed(text);
+  QString address;
+  for (const QChar c : value) {
+    if (!isInvisible(c)) address += c;
+  }
+  return address;
+}
 
 // A rounded box painted in one fill and border (the card, the success box, the home button).
 class PaintedBox : public QWidget {
@@ -219,13 +259,15 @@
 // ---- validators ----
 
 std::optional<QString> contactNameError(const std::optional<QString>& text) {
+  // A name of nothing but zero-width characters looks empty in the field and counts as empty here.
   if (trimmed(text).isEmpty()) return QString("Required");
   return std::nullopt;
 }
 
 std::optional<QString> contactEmailError(const std::optional<QString>& text) {
   static const QRegularExpression kContactEmailRe("^[^@]+@[^@]+\\.[^@]+$");
-  const QString value = trimmed(text);
+  // The pattern takes any character but "@", so the invisible ones have to go before the match.
+  const QString value = cleanedEmail(text);
   if (value.isEmpty()) return QString("Required");
   if (!kContactEmailRe.match(value).hasMatch())
     return QString("Please enter a valid email address.");
@@ -233,8 +275,9 @@
 }
 
 std::optional<QString> contactMessageError(const std::optional<QString>& text) {
-  // Surrounding blanks do not count towards the length: "  hi there  " has 8 characters left and
-  // fails as too short.
+  // Surrounding blanks and invisible characters do not count towards the length: "  hi there  "
+  // has 8 characters left and fails as too short, and so does "hi there" with zero-width spaces
+  // after it. Invisible characters inside the text do count, as they are sent with it.
   const QString value = trimmed(text);
   if (value.isEmpty()) return QString("Required");
   if (value.size() < kMinMessage) return QString("Message must be at least 10 characters.");
@@ -493,11 +536,12 @@
   // and only once it has been checked.
   QPointer<ContactScreen> self(this);
   send_->setBusy(true);
-  // Trimmed in the same way as in the validators, so what is sent is what was checked.
+  // Cleaned by the same helpers as in the validators, so what is sent is what was checked. The
+  // fields themselves keep the text as it was typed.
   SupportRequest request{.topic = topic_,
-                         .name = name_->text().trimmed(),
-                         .email = email_->text().trimmed(),
-                         .message = message_->text().trimmed(),
+                         .name = trimmed(name_->text()),
+                         .email = cleanedEmail(email_->text()),
+                         .message = trimmed(message_->text()),
                          .platform = "windows"};
   // Left unset when nobody is signed in; the form can be sent without an account.
   if (const auto user = deps_.auth->currentUser()) request.userId = user->id;
